The event channel tests should hold a resolved channel and its key to the same result, but they check this only in part. The isolation test publishes only through channels. After an unsubscription, only one of the two resolved channels is published. Publishing by key should be checked in both places, and so should a handler subscribed after earlier publications, so that a divergence fails a test.

The table in the isolation test pairs a publishing function with the single log entry it should produce, and its four functions call Invoke on none, typed, otherType and array. No row publishes by key, so the loop shows that the four channels are separated from each other but says nothing about the key. If EventManager::Invoke<long>(key, 7) wrongly reached the int subscriber, this loop would still pass. The end of the other test has the same weakness: once second is released, only byMember publishes, and the expected log is one "first". A stale handler reached through byText or by key would go unnoticed.

I want each row to state one expected entry and two ways of producing it, one through the channel and one by key. A small local struct with reached, throughChannel and byKey says that directly, and it makes it hard to add a row for a channel and forget its key. Appending four more pairs to the existing vector would also work, but the failure text is built from reached alone, so a failing "none" row would not tell which way of publishing broke. With two checks per row, each message can name its route. The log has to be cleared before each of the two publications, otherwise the key check would also see the channel's entry.

For the int row, typed.Invoke(7) gives a log of "int 7" today, and that check stays. The new lines then clear the log, call EventManager::Invoke<int>(key, 7) and expect "int 7" again. The payload type has to be named in the int and long calls, because the bus keeps a separate store per payload type and 7 alone would not select long. The array row passes the same arguments object both ways and expects "array of 2".

In the second place I publish through byMember, byText and MainEnumEvent::Pause after the removal, and expect "first" three times where the present line expects it once. Removal is only half of a change to the list, so I also subscribe a "third" handler at that point and publish the same three ways. The expected log is "first", "third", repeated three times. This pins down that a channel which has already published hears a later subscription, and that the new handler runs after the older one. The new subscription goes into disposal like the others, which matters because the bus keeps its lists for the whole run and "Pause" is a key that other code can share.

All of these expectations should hold with the bus as it stands: Resolve takes the key's list from the same store that publishing by key searches, and the walk reads the live list at every step. So this only sharpens the tests, and no behaviour of the bus has to change. The existing channel expectations stay in force, and the single "first" check becomes part of the stricter one.

@@ -50,16 +50,25 @@
     }).AddTo(disposal);
 
     const std::array<EventArgument, 2> arguments{1, true};
-    const std::vector<std::pair<std::function<void()>, std::string>> publications{
-        {[&] { none.Invoke(); }, "none"},
-        {[&] { typed.Invoke(7); }, "int 7"},
-        {[&] { otherType.Invoke(7); }, "long"},
-        {[&] { array.Invoke(arguments); }, "array of 2"},
+    struct Publication {
+        std::string reached;
+        std::function<void()> throughChannel;
+        std::function<void()> byKey;
     };
-    for (const auto& [publish, reached] : publications) {
+    const std::vector<Publication> publications{
+        {"none", [&] { none.Invoke(); }, [&] { EventManager::Invoke(key); }},
+        {"int 7", [&] { typed.Invoke(7); }, [&] { EventManager::Invoke<int>(key, 7); }},
+        {"long", [&] { otherType.Invoke(7); }, [&] { EventManager::Invoke<long>(key, 7); }},
+        {"array of 2", [&] { array.Invoke(arguments); }, [&] { EventManager::Invoke(key, arguments); }},
+    };
+    for (const auto& [reached, throughChannel, byKey] : publications) {
         log.clear();
-        publish();
-        EXPECT_EQ(log, std::vector<std::string>{reached}) << "publishing for " << reached;
+        throughChannel();
+        EXPECT_EQ(log, std::vector<std::string>{reached}) << "publishing through the channel for " << reached;
+
+        log.clear();
+        byKey();
+        EXPECT_EQ(log, std::vector<std::string>{reached}) << "publishing by key for " << reached;
     }
 }
 
@@ -79,7 +88,16 @@
     log.clear();
     second.Invoke();
     byMember.Invoke();
-    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    byText.Invoke();
+    EventManager::Invoke(MainEnumEvent::Pause);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "first"}));
+
+    log.clear();
+    EventManager::Add(MainEnumEvent::Pause, [this] { log.push_back("third"); }).AddTo(disposal);
+    byMember.Invoke();
+    byText.Invoke();
+    EventManager::Invoke(MainEnumEvent::Pause);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third", "first", "third"}));
 }
 
 } // namespace
